Changing the direction of one digital line, in the dialog or through SetRichtungen, replaces the pins of all eight lines, so whatever was set on the others is lost. Lines whose direction stays the same should keep their existing pins, with settings and state.

Both ways of changing a direction end in digitalPinsBauen. SetRichtungen stores the new array and calls it, and the OnChange handler of the dialog writes one element of bisteEingang and calls it too. The comment in that handler already says that a rebuild replaces the existing pins, which is why it returns early for an unchanged line. As soon as one line really changes, though, the other seven lose their pins as well, together with whatever the pins carry, probably names the user gave them and their present status.

The cause is that the rebuild knows only the new directions, so it cannot tell which lines stayed as they were. SetRichtungen is the right place to solve this, because the old directions are still in bisteEingang when it starts. I take the pin lists out of both ports, let digitalPinsBauen build the full new set, and then put the old pin back for each line whose direction is the same before and after. If the handler calls SetRichtungen with a changed copy of the array, the dialog gets the same behaviour without a second version of this logic. I prefer this to changing digitalPinsBauen itself, which should stay a plain rebuild for callers that want fresh pins.

The index of a pin within its port can shift, so old and new positions have to be counted separately for each direction. Suppose lines 0, 2 and 7 are inputs and line 3 becomes an input too. Today every pin is new afterwards. With the change, the pin of line 4 moves from index 2 to index 1 of fAus, and the pin of line 7 moves from index 2 to index 3 of fEin, both as the same objects. Only line 3 gets a new pin, at index 2 of fEin.

An old list shorter than its directions require must not be read past its end, so I check the index against its size. The driver's own pin list holds copies, so getPinListe has to run again once the old pins are back. A line switched to the other direction and back still ends up with a fresh pin. A test should compare pin pointers before and after such a change, and should also check that passing identical directions keeps all eight pins.

@@ -101,8 +101,23 @@
 
 void TM232::SetRichtungen(const std::array<bool, 8>& eingang)
 {
+    const std::array<bool, 8> vorher = bisteEingang;
+    // Taken out first, because the rebuild clears both ports.
+    auto altAus = std::move(fAus->PinListe);
+    auto altEin = std::move(fEin->PinListe);
     bisteEingang = eingang;
     digitalPinsBauen();
+    // A line that keeps its direction gets its old pin back. Its place in the port may have moved,
+    // so the places before and after are counted per direction (0 output, 1 input).
+    size_t altPin[2] = {0, 0}, neuPin[2] = {0, 0};
+    for (size_t linie = 0; linie < 8; ++linie) {
+        const bool war = vorher[linie], ist = bisteEingang[linie];
+        const size_t von = altPin[war ? 1 : 0]++, nach = neuPin[ist ? 1 : 0]++;
+        auto& quelle = war ? altEin : altAus;
+        if (war == ist && von < quelle.size())
+            (ist ? fEin->PinListe : fAus->PinListe)[nach] = std::move(quelle[von]);
+    }
+    getPinListe(); // the driver's copies follow the pins put back
 }
 
 void TM232::setComParams() { Leitung8N1(TBaudRate::br2400); }
@@ -125,12 +140,12 @@
         // record, which holds the directions with the pins.
         combo->OnChange = [this, i](TProp& p) {
             const int wahl = static_cast<TComboProp&>(p).ItemIndex();
-            // No selection or an unchanged direction must not rebuild the pins, since that would
-            // replace the existing ones.
+            // No selection or an unchanged direction needs no rebuild.
             if (wahl < 0 || (wahl == 0) == bisteEingang[size_t(i)])
                 return;
-            bisteEingang[size_t(i)] = wahl == 0;
-            digitalPinsBauen();
+            std::array<bool, 8> neu = bisteEingang;
+            neu[size_t(i)] = wahl == 0;
+            SetRichtungen(neu); // the other lines keep their pins
         };
     }
 }
